The TearDown of ProgramLayoutTest promises to leave no language loaded, but it loads again from the test's own program folder. When the test wrote German files beside the program or under share/lumasift, German is loaded again and stays for whatever test follows in the same process. After each test of this fixture no language should be loaded, wherever the test put its files, and the fixture should check this itself. Please cover both layouts, and also the case where a program folder without shipped files is loaded while another language is still active.

TearDown calls i18n::LoadLanguage(QString(), Bin()) and its comment says that this leaves no language loaded. That holds only if Bin() leads to no language files. An empty FileName means automatic choice: LoadLanguage takes the user's interface language, looks it up in LanguageCodes.csv among the shipped files of the given program folder, and loads the file named there. Nothing in that call asks for a language to be unloaded.

At the moment TearDown runs, everything needed to choose German can still be in place. root_ and env_ are members of the fixture, so they are destroyed only after TearDown has returned. The temporary folder therefore still holds whatever WriteGerman wrote, and LANGUAGE is still de_DE. The call is thus the same automatic choice that a test makes when it wants German, and it gives the same result.

Take a test that calls WriteGerman(Bin(), "Senden") and loads from Bin(). Translate("Send") returns "Senden", TearDown loads from Bin() again, and Translate("Send") still returns "Senden" once the fixture is gone. With WriteGerman(Share(), "Senden") the outcome is the same, because Bin() then holds no Languages folder and ../share/lumasift is a folder, so the shipped files are found there. If TearDown loads from a folder without shipped files in either layout, Translate("Send") returns "Send" in both cases. The state of i18n is global to the process, so a later test that expects untranslated text could otherwise fail or pass depending on the order of the tests.

The choice of that folder needs care. A sibling of Bin(), directly under root_, looks natural but is wrong: its ../share/lumasift is the very folder that Share() returns, so it would count as an installed copy as soon as a test fills Share(). I therefore use bare/bin under root_, whose installed place would be bare/share/lumasift, which the fixture does not create. SetUp creates bare/bin, so the call meets an existing program folder that merely lacks its Languages folder.

I considered three other ways. Passing the name of a language file that does not exist, still with Bin(), would also load no language, but LanguageFiles() would go on listing German.lang.txt, so part of the test's state would survive. Removing root_ before the call would work only if the removal succeeds, and it would tie the cleanup to the file system. Changing LANGUAGE would make the cleanup depend on how the interface language is determined. A folder with nothing to find depends on none of these.

I put the call into a helper, UnloadLanguage, which also checks its result: LanguageFolder() lies under the bare folder, LanguageFiles() and LanguageFile() are empty, and Translate("Send") returns its argument. TearDown uses it, so a cleanup that stops working is reported by the test that caused it and not by an unrelated one later. The checks are EXPECT and not ASSERT, so one mismatch does not hide the others. LanguageFolder() still names a path inside the temporary folder afterwards, which is harmless because no file was loaded from it.

The new tests should pin the helper down for both layouts. Each first asserts that Translate("Send") is "Senden", since unloading proves nothing if German was never active. The test with files beside the program loads from Bin() once more after unloading and expects "Senden" again. This shows that the files and LANGUAGE were still there, which is exactly the situation TearDown faces. The installed test also states that the bare folder is not an installed layout and is its own shipped files folder, so moving it next to Bin() later would fail there with a clear cause.

WithoutShippedFilesAnywhereTheProgramFolderStays has a related weakness. It expects no language, but it loads from Bin() without first making sure that another language is active. Up to now a leftover from an earlier test could have played that part by accident, and with a working TearDown even that is gone. I let the test load German from a separate copy under other/bin first and assert that it took effect. The later load from Bin() then has to replace a real language, as the contract of LoadLanguage promises. The files of that copy lie outside both Bin() and Share(), so the layout answers for Bin() are not affected.

All of this stays within the fixture and its tests. The expectations follow from the documented behaviour of LoadLanguage, which loads no language when the folder is missing and replaces the whole state on every call. The comment above the fixture should mention the bare folder as well, because the reason for its depth is not obvious from the path alone.

@@ -13,14 +13,16 @@
 namespace {
 
 // A prefix of our own: <root>/bin is the program folder, <root>/share/lumasift
-// the installed place of the shipped files.
+// the installed place of the shipped files. <root>/bare/bin is a program folder
+// that never gets shipped files; the fixture unloads the language through it.
 class ProgramLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(QDir().mkpath(Bin()));
+    ASSERT_TRUE(QDir().mkpath(Bare()));
   }
-  void TearDown() override { i18n::LoadLanguage(QString(), Bin()); }  // leave no language loaded
+  void TearDown() override { UnloadLanguage(); }
 
   QString Bin() const { return root_.filePath("bin"); }
   QString Share() const { return root_.filePath("share/lumasift"); }
@@ -35,6 +37,19 @@
   static void WriteGerman(const QString& folder, const QByteArray& send) {
     WriteFile(folder + "/Languages/LanguageCodes.csv", "1031,German.lang.txt\r\n");
     WriteFile(folder + "/Languages/German.lang.txt", "{Send}" + send + "\r\n");
+  }
+
+  // Not directly under the root: ../share/lumasift would then be Share().
+  QString Bare() const { return root_.filePath("bare/bin"); }
+
+  // Leaves no language loaded, wherever the test wrote its files. Loading from
+  // Bin() would not do: the files and LANGUAGE are still there in TearDown.
+  void UnloadLanguage() const {
+    i18n::LoadLanguage(QString(), Bare());
+    EXPECT_EQ(i18n::LanguageFolder(), Bare() + "/Languages");
+    EXPECT_EQ(i18n::LanguageFiles(), QStringList());
+    EXPECT_EQ(i18n::LanguageFile(), QString());
+    EXPECT_EQ(i18n::Translate("Send"), "Send");
   }
 
   QTemporaryDir root_;
@@ -65,7 +80,11 @@
 
 TEST_F(ProgramLayoutTest, WithoutShippedFilesAnywhereTheProgramFolderStays) {
   // A portable copy that lost its Languages folder behaves as before: no
-  // language, and it is no installed copy.
+  // language, even when one was loaded before, and it is no installed copy.
+  const QString other = root_.filePath("other/bin");
+  WriteGerman(other, "Senden");
+  i18n::LoadLanguage(QString(), other);
+  ASSERT_EQ(i18n::Translate("Send"), "Senden");
   EXPECT_FALSE(i18n::IsInstalledLayout(Bin()));
   EXPECT_EQ(i18n::ShippedFilesFolder(Bin()), Bin());
   i18n::LoadLanguage(QString(), Bin());
@@ -76,4 +95,24 @@
   EXPECT_FALSE(i18n::IsInstalledLayout(Bin()));
 }
 
+TEST_F(ProgramLayoutTest, UnloadingDropsALanguageBesideTheProgram) {
+  WriteGerman(Bin(), "Senden");
+  i18n::LoadLanguage(QString(), Bin());
+  ASSERT_EQ(i18n::Translate("Send"), "Senden");
+  UnloadLanguage();
+  // The files and LANGUAGE are untouched: the program folder still gives German.
+  i18n::LoadLanguage(QString(), Bin());
+  EXPECT_EQ(i18n::Translate("Send"), "Senden");
+}
+
+TEST_F(ProgramLayoutTest, UnloadingDropsAnInstalledLanguage) {
+  WriteGerman(Share(), "Senden");
+  i18n::LoadLanguage(QString(), Bin());
+  ASSERT_EQ(i18n::Translate("Send"), "Senden");
+  // The bare folder does not reach the installed files of the prefix around it.
+  EXPECT_FALSE(i18n::IsInstalledLayout(Bare()));
+  EXPECT_EQ(i18n::ShippedFilesFolder(Bare()), Bare());
+  UnloadLanguage();
+}
+
 }  // namespace
